The no-allocation test says that a frame's only heap traffic is the histories taking or giving back a block, but it checks only the taking. A frame that frees a block the histories never owned passes unnoticed, with or without the address sanitizer.

A frame should fail the test when something is freed although the histories gave nothing back, or when they gave memory back and no free was seen. The recording test should also show that trimming really returns memory, and the allocation and free counters should have a small test of their own.

The comment at the top of the file promises more than the code checks. It says that the only heap traffic of a frame is the histories taking or giving back a block, but Frames compares newCalls and mallocCalls with historyRequests and stops there. All three count allocations. Nothing in the loop looks at the way back.

The hooks show the same gap. Under the address sanitizer a free hook is already installed, but OnFree has an empty body. In the other build the C runtime's allocation functions are replaced by counting versions, while free is left to the library. A call to free during a measured frame therefore leaves no trace in either build.

Take a frame that frees one 64-byte block which the C runtime took before the measurement started. Today newCalls, mallocCalls and historyRequests are all 0, both comparisons hold, and the frame even counts as quiet. With frees counted, freeCalls is 1. If the histories hold 40000 bytes before and after the frame, they gave back 0 bytes, so "something was freed" is true and "the histories gave something back" is false, and the frame fails.

The difficulty is knowing what the histories gave back. Their allocator offers failHook for requests but calls nothing when it releases a block. It does keep HistoryMemory::bytesInUse, which it raises on allocation and lowers on deallocation. If CountHistoryRequest also sums the requested bytes, the bytes returned in a frame follow exactly: the bytes in use before, plus the bytes requested, less the bytes in use now. This needs no change outside the test.

For a frame that only trims, with 40000 bytes before, no request, and 31808 bytes after, the result is 8192 bytes given back, and at least one free must have been seen. For a frame that takes a 512-byte block and returns another of the same size, bytesInUse is 40000 on both sides. A plain before-and-after comparison would miss that, but adding the 512 requested bytes gives the right answer of 512. That is why the requested bytes have to be part of the sum.

The two sides have different units, since one is a number of calls and the other a number of bytes, so I compare only whether each is nonzero. This has a limit that I accept: in a frame where the histories do return memory, an additional foreign free is not told apart. An exact comparison would need the size of every freed block, for example from a header that operator new writes in front of each one. Such a header breaks as soon as a block reaches operator delete from another route, and that is too fragile for a test that replaces the operators of the whole process. Most recording frames return nothing, as one block holds many samples, so the simple check is strict nearly everywhere.

I count at free itself rather than in the operator delete overloads. Those overloads end in std::free, so one counter covers both routes and also catches frees by the C runtime that never pass operator delete. In the build without the sanitizer, free gets a counting version that forwards to __libc_free, in the same way as malloc, calloc and realloc forward to their counterparts. In the sanitizer build, OnFree does the counting. A null pointer frees nothing, so both ignore it.

The number that Frames returns keeps its meaning: frames that allocated nothing. It is tempting to make a quiet frame one that also frees nothing, but the callers compare that number with their own expectations, and a trim may release a block in a frame that takes none. Such a frame is legitimate. The new expectation therefore stands beside the two existing ones, and the quiet count is left as it is.

The counters are set to zero in a chained assignment inside the loop. There are now five of them, and the new counter test needs the same reset, so a small ResetCounts function next to the counters is worth having. The reading of bytesInUse comes before counting is switched on, and the calculation after it is switched off. The failure message prints the number of frees and the bytes given back, because a bare true against false would say little.

The recording test already has a line showing that the counters see allocations. It needs the matching proof for the other direction, since an expectation that compares false with false in every frame proves nothing. After 800 frames with recSize at 300, and 301 samples kept at the end, older samples must have been dropped and whole blocks with them. I add up the bytes given back over all frames and require more than 0. I don't pin an exact amount, because the block size belongs to the standard library's deque.

The counters also deserve a test that involves no frame. One pair through operator new and operator delete should give one new call, one malloc call and one free. One pair through malloc and free should give no new call, one malloc call and one free, and an extra free of a null pointer should change nothing. If a build ever stops routing these calls through the counting versions, this test says so directly, where the frame checks would only fail in a confusing way or agree on zeros.

That test has one trap. An optimizing compiler knows malloc and free as built-in functions, so it may assume that they touch no global variable, or remove a matched pair altogether. It could then treat counting = true as a dead store, or read a counter as still 0. Calling through volatile function pointers makes each call opaque. Frames doesn't need this, because RunFrame is an ordinary function defined elsewhere in the program.

@@ -2,7 +2,10 @@
 // is the histories taking or giving back a block. Every allocation of the
 // process is counted here (operator new, and malloc itself where no
 // sanitizer owns it), and every request of the histories' allocator through
-// its fail hook; in each frame the two counts must agree.
+// its fail hook; in each frame the two counts must agree. Frees are counted
+// as well. The histories' allocator has no hook on the way back, but it keeps
+// its bytes in use: a frame frees something exactly when those bytes show
+// that the histories gave something back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,10 +27,18 @@
 bool counting = false;
 uint64_t newCalls = 0;
 uint64_t mallocCalls = 0;
+uint64_t freeCalls = 0;  // of a block: freeing null is no heap traffic
 uint64_t historyRequests = 0;
-
-bool CountHistoryRequest(std::size_t) {
+uint64_t historyBytes = 0;  // what those requests asked for
+
+void ResetCounts() {
+  newCalls = mallocCalls = freeCalls = 0;
+  historyRequests = historyBytes = 0;
+}
+
+bool CountHistoryRequest(std::size_t bytes) {
   ++historyRequests;
+  historyBytes += bytes;
   return false;  // never fails: only counts
 }
 
@@ -77,18 +88,26 @@
 void OnMalloc(const volatile void*, std::size_t) {
   if (counting) ++mallocCalls;
 }
-void OnFree(const volatile void*) {}
+void OnFree(const volatile void* p) {
+  if (counting && p != nullptr) ++freeCalls;
+}
 const bool hooksInstalled = [] {
   __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
   return true;
 }();
 }  // namespace
 #else
-// Everything below operator new too: the C runtime's own allocations.
+// Everything below operator new and delete too: the C runtime's own
+// allocations and frees.
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void __libc_free(void*);
+void free(void* p) {
+  if (counting && p != nullptr) ++freeCalls;
+  __libc_free(p);
+}
 void* malloc(std::size_t bytes) {
   if (counting) ++mallocCalls;
   return __libc_malloc(bytes);
@@ -119,18 +138,26 @@
   void TearDown() override { HistoryMemory::failHook = nullptr; }
 
   // Runs `frames` frames; every allocation must be one the histories asked
-  // for. Returns how many of the frames allocated nothing at all.
+  // for, and a frame must free something exactly when the histories gave
+  // something back. Returns how many of the frames allocated nothing at all.
   int Frames(int frames, const std::string& what) {
     int quiet = 0;
     for (int i = 0; i < frames; ++i) {
-      newCalls = mallocCalls = historyRequests = 0;
+      ResetCounts();
+      const std::size_t bytesBefore = HistoryMemory::bytesInUse;
       counting = true;
       RunFrame();
       counting = false;
+      // Held before or asked for since, and no longer held.
+      const uint64_t givenBack = bytesBefore + historyBytes - HistoryMemory::bytesInUse;
       EXPECT_EQ(newCalls, historyRequests) << what << ", frame " << i;
       EXPECT_EQ(mallocCalls, historyRequests) << what << ", frame " << i;
+      EXPECT_EQ(freeCalls != 0, givenBack != 0)
+          << what << ", frame " << i << ": " << freeCalls << " frees, " << givenBack
+          << " bytes given back by the histories";
       if (historyRequests == 0) ++quiet;
       historyTotal_ += historyRequests;
+      historyGivenBack_ += givenBack;
       if (::testing::Test::HasFailure()) break;
     }
     return quiet;
@@ -140,7 +167,36 @@
 
   GameDouble game_;
   uint64_t historyTotal_ = 0;
+  uint64_t historyGivenBack_ = 0;  // bytes
 };
+
+// The checks of a frame rest on the counters seeing both routes to the heap,
+// and both routes back.
+TEST(NoAllocationCounters, SeeEachAllocationAndItsFree) {
+  // Called through volatile pointers: a compiler may drop a plain pair, or
+  // take malloc and free for functions that touch no counter.
+  void* (*volatile newFn)(std::size_t) = ::operator new;
+  void (*volatile deleteFn)(void*) = ::operator delete;
+  void* (*volatile mallocFn)(std::size_t) = std::malloc;
+  void (*volatile freeFn)(void*) = std::free;
+
+  ResetCounts();
+  counting = true;
+  deleteFn(newFn(24));
+  counting = false;
+  EXPECT_EQ(newCalls, 1u);
+  EXPECT_EQ(mallocCalls, 1u);
+  EXPECT_EQ(freeCalls, 1u);
+
+  ResetCounts();
+  counting = true;
+  freeFn(mallocFn(24));
+  freeFn(nullptr);  // frees nothing: not counted
+  counting = false;
+  EXPECT_EQ(newCalls, 0u);
+  EXPECT_EQ(mallocCalls, 1u);
+  EXPECT_EQ(freeCalls, 1u);
+}
 
 TEST_F(NoAllocation, RecordingOnFootAndInAVehicleWhileTheStoreGrowsAndTrims) {
   // Frames 1 to 99 also draw the build stamp.
@@ -151,6 +207,8 @@
   EXPECT_EQ(historySet.posX.SampleCount(), 301u);
   // The counters do see allocations: the histories' blocks went through them.
   EXPECT_GT(historyTotal_, 17u * 4);
+  // And the frees were put to the test: trimming gave blocks back.
+  EXPECT_GT(historyGivenBack_, 0u);
 }
 
 TEST_F(NoAllocation, RewindFramesScrubbingOnFootAndInAVehicle) {
